Tabs in board text drawn over several rows take a single cell and show as a stray character, so columns aligned with tabs fall out of line. A tab there should leave blank space up to the next eight-column stop, and the cell count should agree with what is drawn.

WriteColouredRows passes every byte that is not part of a colour code to WriteAt as a one-character string and then advances cell by one. A tab gets no special treatment, so its byte lands in a single cell and the next character follows directly after it. ColouredCells makes the same assumption, since it adds one cell for anything that is not a code. For the text "ab", a tab and "c", the count today is 4 and "c" is drawn in column 4.

The two functions have to change together. The text pager works out how many rows a line needs from ColouredCells, draws it with WriteColouredRows, and then calls ColouredCells again to see whether anything is left. If only the drawing expanded tabs, a line could be given too few rows. I therefore put the width rule in one small helper that takes the character and the number of cells before it, and both functions use it. With it, the same example counts 9 cells and "c" is drawn in column 9. Expanding tabs into spaces before drawing would be the other route, but ColouredPlace.Next is a byte position in the text as given, so the expanded copy would need its positions mapped back.

Stops every eight cells suit this layout because 80 is a multiple of 8. A tab at cell 79 is one cell wide and one at cell 72 is eight, so no tab crosses a row end. That keeps the cell == room test exact, and a tab is never split between two calls. When drawing stops because the rows are full, the next piece starts at column 1, where counting the stops from zero is right again. A static_assert records this dependency on ScreenColumns.

The blanks are written in Toolkit.CurrentAttr, so a background colour set before the tab also fills the gap. Colour codes still take no cells: "a|04", a tab and "b" also puts "b" in column 9. Text without tabs keeps a width of one per character and is drawn as before. Tests should pin down a tab at the start of a row, one at cell 79, one after a colour code, and a tabbed text continued over two calls, checking that ColouredCells agrees with the cells drawn.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr size_t MaxTextLength = 255;
+
+// What a tab shows, at its widest. The stops divide the row evenly, so a tab
+// never runs past the end of its row.
+constexpr std::string_view TabBlanks = "        ";
+static_assert(ScreenColumns % TabBlanks.size() == 0);
+
+// The cells that ch takes with `cell` cells before it: a tab runs up to the
+// next stop.
+size_t CellsTaken(char ch, size_t cell) {
+  return ch == '\t' ? TabBlanks.size() - cell % TabBlanks.size() : 1;
+}
 
 std::string_view Cut(std::string_view text) {
   return text.substr(0, std::min(text.size(), MaxTextLength));
@@ -73,8 +84,8 @@
   size_t cells = 0;
   for (size_t i = from; i < text.size();) {
     const size_t code = ColourCodeLength(text, i);
+    if (code == 0) cells += CellsTaken(text[i], cells);
     i += code != 0 ? code : 1;
-    if (code == 0) ++cells;
   }
   return cells;
 }
@@ -92,9 +103,10 @@
       continue;
     }
     if (cell == room) break;
+    const size_t taken = CellsTaken(text[i], cell);
     WriteAt(static_cast<uint8_t>(1 + cell % ScreenColumns), static_cast<uint8_t>(row + cell / ScreenColumns),
-            Toolkit.CurrentAttr, text.substr(i, 1));
-    ++cell;
+            Toolkit.CurrentAttr, text[i] == '\t' ? TabBlanks.substr(0, taken) : text.substr(i, 1));
+    cell += taken;
     ++i;
   }
   return {i, Toolkit.CurrentAttr};
